When a desktop or file manager starts the program with a codeplug given as a `file://` URI, the command line stores the URI text itself as the file name. The name then matches no file on disk, so the codeplug cannot be opened, although the user picked an existing one.

A `file://` URI for a file on this machine should give the path it names, with percent escapes such as `%20` resolved, so that names with blanks or Turkish letters work too. Plain paths, switches and URIs that cannot be turned into a local path should be treated as they are today.

`ParseCommandLine` takes the first non-empty argument that does not start with '-' and copies it into `s.file` unchanged. That is right for a path typed in a shell. It is wrong for a `file://` URI, which names a file but is not itself a path. The header describes `file` as a codeplug to open "as the desktop hands it over", and depending on how a launcher is set up, a desktop can hand over either a path or a URI.

Take the argument `file:///home/radio/Kanal%201.omb`. It is not empty and begins with 'f', so the present condition accepts it and `s.file` becomes exactly that text. Used as a path, it is relative: it starts with a folder called `file:` in the working directory, and the file name contains a literal `%20` where the real name has a blank. `LoadCodeplugFile` reports a missing file as `NoBand`, so the user would probably be told that the band information is bad or missing, which points away from the real cause.

I want to convert the argument where it is stored. `s.file` is the single result that carries the name, and a caller should not need to know which form the desktop used. The application and `main` both call `ParseCommandLine`, so converting here gives both the same answer. It remains to be checked that the application does not already convert the name later. If it does, that step would simply receive a plain path.

The conversion belongs in a small local function, `PathFromFileUri`, which returns an empty optional when the text is not a URI that it can turn into a path. The assignment then becomes `PathFromFileUri(a).value_or(a)`, so whatever is not converted is kept exactly as written. Dropping an unusable URI instead would leave `s.file` empty, and the user would get a window with nothing opened and no hint why. It would also let a later argument take its place as the file. Keeping the text preserves the rule that the first argument without a leading '-' is the file.

I only recognise the prefix `file://`, written in lower case. The shorter form `file:/path` is also legal, but it looks more like an ordinary relative path, and I would rather not reinterpret it. After the prefix comes an optional host. An empty host and `localhost` both mean this machine, so both are accepted, and the remaining text has to start with '/'. A URI such as `file://server/share/a.omb` names another machine. Stripping the host would silently point to a different local file, so that argument stays as it is.

Percent escapes have to be resolved in the same step, because removing the prefix alone would only help names made of unescaped characters. Each `%` must be followed by two hexadecimal digits, in upper or lower case, and the pair becomes one byte. Turkish letters need no special treatment: `%C3%A7` becomes the two UTF-8 bytes of 'ç', which is how such a name is normally stored on disk. The order matters as well, since the prefix and host are examined before any escape is resolved, so an escaped character cannot change how they are read.

A broken escape makes the whole conversion fail, so the argument is not half decoded. For `file:///home/radio/100%.omb`, the characters after `%` are `.` and `o`, which are not hexadecimal digits, and `s.file` keeps the full text both now and afterwards. An escape cut off by the end of the text fails in the same way, because the digits are looked up only while the index is inside the string. `%00` is refused too, since a path cannot contain a NUL byte. Characters like '?' and '#' are copied literally. A desktop normally escapes them in file names, and I see no use for a query or fragment on a codeplug.

With the new lines, `file:///home/radio/Kanal%201.omb` gives `/home/radio/Kanal 1.omb`, and `file://localhost/home/radio/a.omb` gives `/home/radio/a.omb`. A plain argument such as `/home/radio/100%25.omb` does not start with the prefix, so it is not decoded and keeps its `%25`. That last case matters, because decoding every argument would break existing files whose names really contain a percent sign.

The switch comparisons and the condition that selects the file stay as they are, so a repeated or unknown switch behaves as before. The only argument whose meaning changes is a relative path that really begins with `file://` through a folder named `file:`. Such a path can still be given with `./` in front. The new function returns `std::optional`, so I include that header directly, and the introductory comment should mention that the file name may arrive as a URI.

A test should pin the blank and the two-byte letter, the `localhost` form, and a URI that follows `-test`. It should also check that a foreign host, a malformed or truncated escape, `%00` and a plain path containing `%25` all come back exactly as given. One more case should pass an unconvertible URI followed by a plain path and expect the URI in `file`, because that fixes the choice to keep the first argument.

@@ -1,17 +1,64 @@
 /*
  * Turns the command line and the program's INI file into startup settings. ParseCommandLine reads
- * the switches and a file name, IniPathFor places the INI beside the program, and the Read
- * functions fill a StartupConfig through any IniStore, using built-in defaults for absent keys.
+ * the switches and a file name, which may arrive as a "file://" URI. IniPathFor places the INI
+ * beside the program, and the Read functions fill a StartupConfig through any IniStore, using
+ * built-in defaults for absent keys.
  * WriteExitConfig saves the country code and serial port back when the program ends.
  */
 #include "ombra/app/AppConfig.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "codeplug/CodeplugFile.h"
 #include "ombra/ops/OmbraLink.h"
 
 namespace norda::ombra {
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The path that a "file://" URI names on this machine, its percent escapes resolved. Nothing for
+// other text, for another host and for an escape that is malformed or stands for a NUL byte.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    if (!uri.starts_with(kFileUriPrefix))
+        return std::nullopt;
+    uri.remove_prefix(kFileUriPrefix.size());
+    if (uri.starts_with(kLocalHost))
+        uri.remove_prefix(kLocalHost.size());
+    // What is left must be an absolute path; anything else here is the name of another host.
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const int high = i + 1 < uri.size() ? HexDigitValue(uri[i + 1]) : -1;
+        const int low = i + 2 < uri.size() ? HexDigitValue(uri[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 CommandLineSwitches ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineSwitches s;
@@ -27,9 +74,10 @@
         if (a == "--version")
             s.version = true;
         // Only the first argument not starting with '-' becomes the file; empty arguments are
-        // skipped.
+        // skipped. A desktop may hand over a "file://" URI, which is stored as the path it
+        // names; a URI that gives no local path is kept as written.
         if (s.file.empty() && !a.empty() && a[0] != '-')
-            s.file = a;
+            s.file = PathFromFileUri(a).value_or(a);
     }
     return s;
 }
